The key script started with "--keys" logs for each key only that it was sent and which device's control strip is open. A key that moves the selection, clears the query, changes screen or hides the panel leaves no trace, so a run cannot show whether "down" or "esc" did its work. The log should tell what each sent key changed on the panel (visibility, screen, query, selected row, open strip), or that it changed nothing. It should also give that state before the first key and at the "--shot" picture. The existing "--keys" and "--shot" lines and the exit status must stay as they are.

The loop in `runKeyScript` posts a named key through `SyntheticInput::postCommandKey` and writes one line: the key's name, "verstuurd" or "MISLUKT", and the result of `openRow`. That last part is the name of the device whose control strip is open, or "nee". It is the only thing the report says about the panel itself, so it covers the few keys that open or close a strip and leaves the others without a visible result.

Take a script "down,esc" on a panel whose first row is selected, with no strip open. Today the two lines read "--keys: down verstuurd | regel open=nee" and "--keys: esc verstuurd | regel open=nee". They are the same apart from the key's name, and they would also be the same if neither key had done anything. `sent` only says that the key had a name and was delivered, not that the palette reacted to it. Somebody who wants to know whether the selection moved has to take a picture and look at it.

Everything needed to answer that is already within reach. `HomeStore` exposes `mode()`, `query()`, `selection()` and `selectedHit()`, and `PanelController` has `isVisible()`. Together with `openRow` these are the five things a navigation key can plausibly change. I read them in one function, `readPanel`, which returns a list of name and value pairs in a fixed order. The description of the state and the comparison of two states can then both walk that list, and neither needs to know the individual fields.

I could simply append all five values to the existing line. I prefer to report the difference between just before and just after the key, because that is the question a key script asks, and five values per line would leave the reader to compare them by eye. With the same "down", and rows titled "Lamp" and "Stoel", the new line reads "toetsscript: down veranderde rij 0 (Lamp) > 1 (Stoel)". If "esc" then hides the panel and changes nothing else, its line reads "toetsscript: esc veranderde paneel open > dicht". A key without effect gives "veranderde niets".

A difference needs a starting point, so the full state is logged once before the first key, provided there are keys. The same full description is logged right before the picture is taken. A reader of the log then knows which screen and row the picture should show, and also whether the panel was already hidden at that moment. A run with only "--shot" gets the picture's state and no starting line, since there is no script to start.

The new lines carry their own prefix, "toetsscript:", instead of "--keys:" or "--shot:". A script around the program may well pick out the "--keys:" lines and expect one per key, and the "--shot:" line for the path of the picture. Keeping those lines unchanged and adding separate ones costs nothing and cannot disturb such a reader. `allSent` is still fed by `sent` alone: a key that changes nothing is not a failure, because "up" on the first row may rightly do nothing.

The moment of the second reading matters. `postCommandKey` is documented as having handled the key before it returns, and the present code already relies on that by calling `openRow` directly afterwards. I take the reading at the same point, before the `tempo` pause. Reading after the pause would also catch changes that arrive from the hub in the meantime and would credit them to the key. The price is that an effect which only completes later, such as a command sent to the hub, is not part of that key's line. For a report on the panel's own reaction that is the right side to err on.

When a key is not sent, I write no change line. The existing line already says "MISLUKT", and "veranderde niets" beside it would only suggest that the key had arrived. The selected row is given by its index as `selection()` holds it, counted from 0, with the title in brackets when `selectedHit()` returns a hit. The index alone still shows movement on a screen where the selected row has no hit. Two rows with the same title also stay distinguishable, because their indexes differ.

The lifetime rules do not change. The reading before a key happens after the last `alive` check with no wait in between, and the reading after it uses `context->store()` exactly where the log line already dereferences it. The reading for the picture comes directly after the check that follows the 250 ms sleep. No new suspension point appears, so the timing of the script stays the same apart from the work of reading a few values.

A test should run a script with "down" over a store with at least two rows and expect the change line to name "rij" with both indexes. It should run a key that has no effect and expect "veranderde niets". It should also pass an unknown key name and expect the "MISLUKT" line without a change line for that key. Finally, a run with "--shot" alone should log the state at the picture and no starting state, with the existing "foto geschreven naar" line unchanged after it.

@@ -34,12 +34,74 @@
 
 namespace {
 
+// One thing of the panel that a key can change: its name in the report and its value now.
+struct Reading {
+    QString name;
+    QString value;
+};
+
+// The screen the panel shows, as the report names it.
+QString screenName(HomeStore::Mode mode)
+{
+    switch (mode) {
+    case HomeStore::Mode::Rest:
+        return u"overzicht"_s;
+    case HomeStore::Mode::Results:
+        return u"resultaten"_s;
+    case HomeStore::Mode::Room:
+        return u"kamer"_s;
+    case HomeStore::Mode::Notifications:
+        return u"meldingen"_s;
+    }
+    return u"onbekend"_s;
+}
+
 // The device whose control strip is open, by name; "nee" when none is.
 QString openRow(const HomeStore &store)
 {
     const std::optional<QString> &deviceID = store.detailDeviceID();
     const auto device = deviceID ? store.devices().constFind(*deviceID) : store.devices().constEnd();
     return device != store.devices().constEnd() ? device->name : u"nee"_s;
+}
+
+// The selected row by its index from 0, with its title when it has one.
+QString selectedRow(const HomeStore &store)
+{
+    const QString index = QString::number(store.selection());
+    const std::optional<Hit> hit = store.selectedHit();
+    return hit ? u"%1 (%2)"_s.arg(index, hit->title) : index;
+}
+
+// What the panel shows now; always the same readings in the same order. The application must be there.
+QList<Reading> readPanel(const ProbeContext &context)
+{
+    const HomeStore &store = *context.store();
+    return {
+        Reading{u"paneel"_s, context.panel()->isVisible() ? u"open"_s : u"dicht"_s},
+        Reading{u"scherm"_s, screenName(store.mode())},
+        Reading{u"zoekvraag"_s, u"\"%1\""_s.arg(store.query())},
+        Reading{u"rij"_s, selectedRow(store)},
+        Reading{u"regel open"_s, openRow(store)},
+    };
+}
+
+QString described(const QList<Reading> &readings)
+{
+    QStringList parts;
+    for (const Reading &reading : readings)
+        parts.append(u"%1=%2"_s.arg(reading.name, reading.value));
+    return parts.join(u", "_s);
+}
+
+// The readings that differ, each with its old and new value; "niets" when none does.
+QString changesBetween(const QList<Reading> &before, const QList<Reading> &after)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).value != after.at(i).value)
+            parts.append(u"%1 %2 > %3"_s.arg(after.at(i).name, before.at(i).value, after.at(i).value));
+    }
+    return parts.isEmpty() ? u"niets"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -60,12 +122,18 @@
 
     const std::chrono::milliseconds tempo(Boot::typeTempo(context->arguments()));
     bool allSent = true;
+    if (!keys.isEmpty())
+        log(u"toetsscript: begin: "_s + described(readPanel(*context)));
     for (const QString &name : keys) {
         SyntheticInput input(context->panel()->window(), context->has(u"--offscreen"_s));
+        const QList<Reading> before = readPanel(*context);
         const bool sent = input.postCommandKey(name);
         allSent = allSent && sent;
         log(u"--keys: "_s + name + (sent ? u" verstuurd"_s : u" MISLUKT"_s) + u" | regel open="_s +
             openRow(*context->store()));
+        // Read before the pause, so that what the hub changes meanwhile is not put down to the key.
+        if (sent)
+            log(u"toetsscript: "_s + name + u" veranderde "_s + changesBetween(before, readPanel(*context)));
         // A key that went nowhere does not stop the script.
         alive = co_await context->sleep(tempo);
         if (!alive)
@@ -77,6 +145,7 @@
         if (!alive)
             co_return;
         const QString path = KeyScript::picturePath(context->arguments());
+        log(u"toetsscript: bij de foto: "_s + described(readPanel(*context)));
         // A picture that cannot be written says so in the log itself.
         context->panel()->snapshot(path);
         log(u"--shot: foto geschreven naar "_s + path);
